The single-instance tests always let one start become the first before another one claims. The program also promises that two starts at the same moment never both listen, and no test checks that. Please cover two starts that race for the same empty folder: exactly one must become the first and keep its socket, and the other must learn that another instance runs.

The comment at the top of the file lists what the tests pin down: a first claim that listens, a later claim that is shown, a socket left behind, a running instance that never answers, and the fall-back folder. Each of these has an order to it. In AFirstThatNeverAnswersIsGivenUpOnWithinTheWait, for example, the first claim has returned InstanceStart::First before anything else happens in the folder. The header of SingleInstance promises more: two starts at the same moment never both listen. A regression that checks for a running instance and only then takes the lock could pass the ordered tests and still break that promise.

I want two threads to enter SingleInstance::ClaimIn on the same fresh folder as close together as possible. Starting two std::async calls is not enough, because the first thread could finish before the second one begins. Each thread therefore increments an atomic counter and yields until the counter reaches 2, and only then claims. That still does not force a particular interleaving, so I repeat the race for 5 rounds, each with its own TempFolder. SCOPED_TRACE names the round if a check fails.

The result of the losing start needs care. I could call Serve on the winner and expect InstanceStart::Shown from the other, but then the test would also depend on how a start behaves when it meets a lock whose socket is not there yet. Leaving the winner unserved is simpler: nothing answers, so the loser must end as InstanceStart::NotAnswering. A wait of 100ms is enough, since a slow machine cannot turn that into a different answer. With 5 rounds, the waits add up to about half a second.

The lifetime of the claims matters too. If the winner's claim were destroyed while the other start was still trying, the lock would be released and the second start could rightly become the first. Both results are therefore held in the futures and then in local variables until the round ends. Which thread wins is not fixed, so the test picks the winner from the results. If one gives First and two gives NotAnswering, a is the winner, and the opposite outcome makes b the winner; both pass. If both give First, a is taken as the winner and b fails the NotAnswering check. If neither gives First, b is taken as the winner and the assertion on its start fails, printing its problem text.

I also check that the losing claim carries no SingleInstance and that the winner's socket file still exists after both claims have returned. The second check guards against a loser that mistakes the fresh socket for a leftover and removes it. The opening comment has to mention the new case, since it serves as the summary of what the file covers. No program code needs to change, because the test only states what the header already promises.

@@ -1,7 +1,8 @@
 // One instance per session, in one process: the first claim listens, a later claim has it
-// show its window and learns so, a socket left by an ended instance is taken over, a
-// running one that never answers is given up on within the wait passed in, and the
-// fall-back folder is used only when it is the user's alone.
+// show its window and learns so, of two claims at the same moment exactly one listens, a
+// socket left by an ended instance is taken over, a running one that never answers is
+// given up on within the wait passed in, and the fall-back folder is used only when it is
+// the user's alone.
 
 #include "app/desktop/single_instance.h"
 
@@ -101,6 +102,35 @@
   first.first->Serve([&] { ++shown; });
   EXPECT_EQ(ClaimBeside(folder.path()).start, InstanceStart::Shown);
   EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstance, OfTwoStartsAtTheSameMomentExactlyOneIsTheFirst) {
+  // Several rounds, as the two may meet at another step each time.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;
+    std::atomic<int> arrived{0};
+    const auto start = [&] {
+      ++arrived;
+      while (arrived < 2) std::this_thread::yield();
+      return SingleInstance::ClaimIn(folder.path(), 100ms);
+    };
+    std::future<InstanceClaim> one = std::async(std::launch::async, start);
+    std::future<InstanceClaim> two = std::async(std::launch::async, start);
+    // Both claims live until the round ends, so the first holds the lock throughout.
+    const InstanceClaim a = one.get();
+    const InstanceClaim b = two.get();
+
+    const bool aIsFirst = a.start == InstanceStart::First;
+    const InstanceClaim& winner = aIsFirst ? a : b;
+    const InstanceClaim& other = aIsFirst ? b : a;
+    ASSERT_EQ(winner.start, InstanceStart::First) << winner.problem;
+    ASSERT_TRUE(winner.first);
+    // Never served, so the other start finds it running but gets no answer.
+    EXPECT_EQ(other.start, InstanceStart::NotAnswering) << other.problem;
+    EXPECT_FALSE(other.first);
+    EXPECT_TRUE(std::filesystem::exists(winner.first->socketPath()));
+  }
 }
 
 TEST(SingleInstance, AFirstThatNeverAnswersIsGivenUpOnWithinTheWait) {
